A card page that opens with an XML declaration, as XHTML-style pages do, loses its doctype once the policy is placed. `policyPlace` stops at `<?xml`, so the policy element lands ahead of the doctype, the parser then ignores that doctype, and the page is laid out in quirks mode. The place should come after such a declaration and the doctype behind it. The same goes for the other markup that the HTML parser reads as a bogus comment: a `<!` declaration that is neither comment nor doctype, and `</` with no tag name after it. Pages without such markup should get the same place as today.

`policyPlace` walks over what the HTML parser consumes before it creates the head, and `withPolicy` inserts the policy element at the offset it returns. The loop recognises white space, a comment opened by `<!--`, and a doctype. Anything else ends the walk. That list is shorter than the parser's own, because the tokenizer also turns several malformed or foreign constructs into comments, which the HTML standard calls bogus comments.

The one that matters in practice is the XML declaration. Take `<?xml version="1.0"?><!DOCTYPE html><p>x</p>`. At offset 0 the loop sees neither white space, nor `<!--`, nor `<!doctype`, so it breaks and returns 0. The result starts with the `<meta>` element, and the doctype follows it. A start tag before any doctype makes the parser settle on quirks mode and leave its initial state, and a doctype that arrives later is ignored. The policy still works, but the author's standards-mode page gets quirks layout.

The rule the loop needs is the tokenizer's. `<?` always opens a bogus comment. `<!` opens one whenever it does not begin a real comment or a doctype, and that includes `<![CDATA[` here, since no foreign element such as `svg` is open at this point. `</` opens one when the next character is neither a letter nor `>`. For `</>` the tokenizer drops the three characters and emits nothing, which for placement amounts to the same thing. In each case the construct ends at the first `>`, or runs to the end of the page if there is none.

That ending is the one the doctype branch already computes with `indexOf('>', at)` and a fallback to `html.size()`. I move that computation into a small helper, `markupEnd`, and use it in both branches, so the end-of-page fallback exists once. The recognition goes into `startsBogusComment`, next to `commentEnd`, because it is another piece of tokenizer knowledge and would clutter the loop as an inline condition.

A narrower option is to match only `<?xml`. I prefer the general rule, because the tokenizer does not look at the name after `<?`, and a stylesheet instruction after the declaration would bring the same problem back. Skipping to `?>` would be wrong too: the HTML tokenizer knows no such terminator. With `<?a 1 > 2 ?><p>` the comment ends after the first `>`, and ` 2 ?>` is the beginning of the page's text. The new code passes the space and stops before the `2`, so the element still precedes that text.

The order of the branches matters. `startsBogusComment` answers true for any `<!`, so it has to come after the tests for `<!--` and `<!doctype`. Placed earlier, it would end a real comment at the first `>` inside it, for instance at a tag that the author commented out. I put it last before the final `else` and say so in a comment there.

`</` needs more care than the other two. Followed by a letter it is an end tag, and I leave those alone: an end tag already takes the parser out of its initial state, so a doctype behind it is lost whatever the policy does, and skipping the tag gains nothing. At the very end of the page, `</` is plain text. The helper therefore checks that a third character exists before it reads it, and also that a second one does, since a page may end in a lone `<`. The letter test covers ASCII only, as the tokenizer's does, so a UTF-8 byte after `</` counts as a non-letter.

For the example above, the new loop passes the declaration to offset 21 and the doctype to offset 36, and the element goes directly before `<p>`. For `</><!DOCTYPE html>` the place moves from 0 to 18. A page starting with `</p>` still gives 0, and one that starts with a plain doctype takes the same branch as before with the same arithmetic. What callers notice is a later `policyPlace`, and so a different `withPolicy` result, for pages that have one of these constructs ahead of their first real tag or text. The signatures do not change.

The existing tests compare the part of the page left of `policyPlace` with an expected prefix, which suits new cases well. I would pin down the XML declaration followed by a doctype, two instructions in a row, `<![CDATA[x]]>`, `</>` and `</ x>`, the instruction with an early `>`, and an unclosed `<?xml`, for which the place is the end of the page. Negative cases belong there too: `</p>`, a final `</` and a final `<` should all leave the place where they start.

@@ -39,6 +39,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of markup that starts at `from` and that the first '>' closes, whatever stands before it; markup
+// never closed runs to the end.
+qsizetype markupEnd(const QByteArray& html, qsizetype from)
+{
+    const qsizetype end = html.indexOf('>', from);
+    return end < 0 ? html.size() : end + 1;
+}
+
 // The end of the comment that starts at `from` ("<!--"), by the tokenizer's rules: "<!-->" and "<!--->"
 // end at once, any other at the first "-->" or "--!>", and one never closed runs to the end.
 qsizetype commentEnd(const QByteArray& html, qsizetype from)
@@ -53,10 +66,30 @@
     return html.size();
 }
 
+// Whether the tokenizer makes a bogus comment of what starts at `at`, or drops it as it does "</>": an XML
+// declaration or another processing instruction, a "<!" declaration, and a "</" without a tag name. The
+// caller has ruled out a real comment and a doctype, which start with "<!" too.
+bool startsBogusComment(const QByteArray& html, qsizetype at)
+{
+    if (html.at(at) != '<' || at + 1 >= html.size()) return false;
+    switch (html.at(at + 1)) {
+    case '?':
+    case '!':
+        return true;
+    case '/':
+        // Before a letter it is an end tag, and at the very end of the page it is text.
+        return at + 2 < html.size() && !isAsciiLetter(html.at(at + 2));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 qsizetype policyPlace(const QByteArray& html)
 {
+    // Passes only what leaves the parser waiting for the root element; a doctype met on the way still
+    // decides the page's layout mode.
     qsizetype at = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < html.size()) {
         if (isHtmlSpace(html.at(at))) {
@@ -65,8 +98,11 @@
             at = commentEnd(html, at);
         } else if (html.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
             // Quotes do not protect a '>' inside a doctype: the first one ends it.
-            const qsizetype end = html.indexOf('>', at);
-            at = end < 0 ? html.size() : end + 1;
+            at = markupEnd(html, at);
+        } else if (startsBogusComment(html, at)) {
+            // Only after the two branches above, whose markup may start with "<!" as well. "?>" has no
+            // meaning in HTML: here too the first '>' is the end.
+            at = markupEnd(html, at);
         } else {
             break;
         }
@@ -77,7 +113,9 @@
 QByteArray withPolicy(const QByteArray& html, const QString& policy)
 {
     // Before the page's own first tag or text the parser makes the head itself and puts the policy in it,
-    // ahead of every script, frame or request the page holds.
+    // ahead of every script, frame or request the page holds. The page's doctype stays ahead of the policy,
+    // also when an XML declaration precedes it: the parser ignores a doctype that follows an element, and
+    // would lay the page out in quirks mode.
     QByteArray out = html;
     out.insert(policyPlace(html), policyElement(policy));
     return out;
